The crontab tests check commands that hold '%' signs or backslashes only loosely. After reading such a schedule back they look at its minute or its command word and ignore the other fields, and they cover only a handful of commands. We want every field checked when these schedules are read back, the rules for writing and reading the command text pinned down for all short mixtures of those characters, and the order in which today's and older line forms are found covered. A slip here makes cron run a cut command, or leaves a job in the crontab twice.

The tests that read a percent-sign schedule back are narrower than they look. In the test that writes `/usr/bin/backup --tag=%Y%m%d`, the look-up by `--tag=%Y%m%d` is followed by a check of `back.minute` alone, and the look-up by `/usr/bin/backup` by a check of `back.szCommand` alone. The weekday mask, the hours, the step and the runs per day that `ZUVOScheduleGet` fills in are never compared there.

A concrete case shows what that lets through. The second schedule in that test has weekday mask 1, hour 4 and minute 15. If `ZUVOScheduleGet` returned mask 127 for it, the minute would still be 15 and the word still `/usr/bin/backup`, so the present checks would pass. Under the new check the expected mask is 1, and the test fails at that field.

The tests with the full set of comparisons spell it out by hand: the table test of the fields and the write-then-read test each list seven `EXPECT` lines over the same members. I put that list into one helper, `ExpectRead`, which takes the command to look for, the schedule expected and the runs per day. It clears the record, requires the result 1, and compares each field. Adding a full comparison to the percent-sign tests then costs one line per look-up.

The helper uses a fatal assertion for the result, which leaves the helper but not the calling test. That is a small difference from the present `ASSERT_EQ` in the test bodies: a failed look-up still fails the test, but the later steps run too. I accept this, because each later step has its own expectations and the trace names the command that was looked for.

The second gap is the escaping itself. The header defines `CronEscaped`, `CronUnescaped` and `CronEscapedEarlier` as inline functions with no dependency on the file system, yet the tests around here reach them only through whole crontab lines. Going through a file for each text is slow to write and hides which of the two directions is wrong. Calling them directly allows a table with the command, its written form and the earlier release's form side by side.

The rule depends on where a run of backslashes stands. Before a '%', a run of n becomes 2n + 1; elsewhere a run of two or more is doubled and a lone backslash stays. For the command `a\\%`, with two backslashes, the written form therefore has five before the '%', and `CronUnescaped` halves five to two and gives the command back. The earlier release wrote three there, and the table states that number as well.

A table only covers the mixtures I think of, so I also go through all texts of up to six characters built from a plain letter, a '%' and a backslash. That is 1093 texts including the empty one, cheap enough for string functions. Six characters are enough for runs of several lengths to stand before a '%', before a letter and at the end of the text. The loop asserts fatally, so one broken rule reports one text instead of hundreds.

Writing and reading back with the project's own pair of functions is not sufficient alone, since both could share the same mistake. I therefore add `CronReading`, a small model of how cron takes the text: a backslash before a '%' or another backslash is dropped and the next character kept, and a '%' without one ends the command. Each written form must give the original command under that model. The tests that start the real daemon stay, because a model cannot replace them.

Lines of older releases need their own table, because they are not produced by today's writer. A bare '%' reads as it stands, two backslashes before a '%' read as one, and four read as three. Three before a '%' are ambiguous, because the earlier release could have written them for two, but `CronUnescaped` takes them as today's form and gives one. I pin that as the present rule.

The order in which the forms of a line are found also deserves a test. I put an earlier form, a bare form and today's form of one command into the crontab, in that order and with the distinct minutes 3, 2 and 1. Reading and removing repeatedly must then meet minute 1 first, then 2, then 3, although today's form stands last. A comment holding today's form stays throughout, and at the end `ZUVOScheduleGet` returns 0.

I considered calling `CronLinePattern` directly for this and decided against it. The public read and remove functions show the same choice and also show that the line chosen is the one acted on. It also avoids making the test depend on whether the internal look-up that `CronLinePattern` calls can be linked from a test program, which would have to be checked.

The loop in the backslash test that looks each command up and removes it leaves out `echo C\d\`, although its comment speaks of each command. That command ends in a lone backslash, which is written unchanged. I include it, and after the loop I compare the crontab with its two settings and the one line for `echo old%off` that must remain. All of these lines carry the same time, so this comparison is what proves that the right lines went.

The write-then-read test uses only `/usr/bin/job` today. I keep its three schedules and add one with a step but equal first and last hours, whose step reads back as 0, and two commands with special characters. One of them runs from 8 to 20 with step 5, which is 3 runs a day: 8, 13 and 18. Their written forms do not match the plain job's line, so they are appended, and a comparison of the whole file at the end confirms three lines.

The table of field readings gains rows with escaped and bare percent signs, in the first word and in an argument. Its rows with result -1 keep both the result check and the check for a recorded error, while the others go through the helper. Only test code changes: no existing expectation is dropped, and the stored line format is stated more exactly without being altered.

@@ -54,6 +54,21 @@
     return st.st_mode & 07777;
 }
 
+// Reads the schedule of a command back and compares every field; the expected command is the line's first word.
+void ExpectRead(const std::string &command, const ZUVOSCHEDULE &expected, int runs = 1)
+{
+    SCOPED_TRACE(command);
+    ZUVOSCHEDULE s{};
+    ASSERT_EQ(1, ZUVOScheduleGet(command.c_str(), &s));
+    EXPECT_EQ(expected.weekdayMask, s.weekdayMask);
+    EXPECT_EQ(expected.firstHour, s.firstHour);
+    EXPECT_EQ(expected.lastHour, s.lastHour);
+    EXPECT_EQ(expected.hourStep, s.hourStep);
+    EXPECT_EQ(expected.minute, s.minute);
+    EXPECT_EQ(runs, s.runsPerDay);
+    EXPECT_STREQ(expected.szCommand, s.szCommand);
+}
+
 struct LineCase {
     const char *what;
     ZUVOSCHEDULE schedule;
@@ -106,14 +121,11 @@
     ASSERT_EQ(0, ZUVOScheduleSetNoHup(&second, 0));
     EXPECT_EQ(kForeign + "15\t4\t*\t*\t0\troot\t/usr/bin/backup --tag=\\%Y\\%m\\%d\n", ReadFile(kCrontab))
         << "the second set replaced the first line";
-    ZUVOSCHEDULE back{};
-    ASSERT_EQ(1, ZUVOScheduleGet("--tag=%Y%m%d", &back));
-    EXPECT_EQ(back.minute, 15);
-    ASSERT_EQ(1, ZUVOScheduleGet("/usr/bin/backup", &back));
-    EXPECT_STREQ(back.szCommand, "/usr/bin/backup");
+    ExpectRead("--tag=%Y%m%d", Schedule(1, 4, 0, 4, 15, "/usr/bin/backup"));
+    ExpectRead("/usr/bin/backup", Schedule(1, 4, 0, 4, 15, "/usr/bin/backup"));
+    ExpectRead(command, Schedule(1, 4, 0, 4, 15, "/usr/bin/backup"));
     WriteFile(kCrontab, "1\t2\t*\t*\t*\troot\t/usr/bin/a\\%b\n");
-    ASSERT_EQ(1, ZUVOScheduleGet("/usr/bin/a%b", &back));
-    EXPECT_STREQ(back.szCommand, "/usr/bin/a%b");
+    ExpectRead("/usr/bin/a%b", Schedule(127, 2, 0, 2, 1, "/usr/bin/a%b"));
     ASSERT_EQ(0, ZUVOScheduleRemoveNoHup("/usr/bin/a%b"));
     EXPECT_EQ("", ReadFile(kCrontab));
 }
@@ -184,9 +196,7 @@
                         "30\t3\t*\t*\t*\troot\techo old%off\n"
                         "30\t3\t*\t*\t*\troot\techo gone%now\n"
                         "30\t3\t*\t*\t*\troot\techo went%away\n");
-    ZUVOSCHEDULE old{};
-    ASSERT_EQ(1, ZUVOScheduleGet("echo old%off", &old));
-    EXPECT_STREQ(old.szCommand, "echo");
+    ExpectRead("echo old%off", Schedule(127, 3, 0, 3, 30, "echo"));
     ZUVOSCHEDULE kept = Schedule(127, 3, 0, 3, 30, "echo old%off");
     ASSERT_EQ(0, ZUVOScheduleSetNoHup(&kept, 0));
     ASSERT_EQ(0, ZUVOScheduleRemoveNoHup("echo gone%now"));
@@ -205,21 +215,19 @@
                                                                 "echo D\\\\e\\\\\\", "echo old%off"}));
 
     // Each command finds its own line again, and reads back as it was given.
-    for (const char *command : {"echo A\\%", "echo B\\\\%x", "echo D\\\\e\\\\\\"}) {
-        ZUVOSCHEDULE back{};
-        ASSERT_EQ(1, ZUVOScheduleGet(command, &back)) << command;
+    for (const char *command : {"echo A\\%", "echo B\\\\%x", "echo C\\d\\", "echo D\\\\e\\\\\\"}) {
+        ExpectRead(command, Schedule(127, 3, 0, 3, 30, "echo"));
         ASSERT_EQ(0, ZUVOScheduleRemoveNoHup(command)) << command;
     }
+    EXPECT_EQ(ReadFile(kCrontab), "SHELL=/bin/sh\nPATH=/usr/bin:/bin\n"
+                                  "30\t3\t*\t*\t*\troot\techo old\\%off\n");
     WriteFile(kCrontab, "1\t2\t*\t*\t*\troot\tB\\\\\\\\\\%x\n2\t2\t*\t*\t*\troot\tA\\\\%y\n"
                         "3\t2\t*\t*\t*\troot\tD\\\\\\\\e\\\\\\\\\\\\\n");
-    ZUVOSCHEDULE back{};
-    ASSERT_EQ(1, ZUVOScheduleGet("B\\\\%x", &back));
-    EXPECT_STREQ(back.szCommand, "B\\\\%x");
-    ASSERT_EQ(1, ZUVOScheduleGet("D\\\\e\\\\\\", &back));
-    EXPECT_STREQ(back.szCommand, "D\\\\e\\\\\\");
+    ExpectRead("B\\\\%x", Schedule(127, 2, 0, 2, 1, "B\\\\%x"));
+    ExpectRead("D\\\\e\\\\\\", Schedule(127, 2, 0, 2, 3, "D\\\\e\\\\\\"));
+    // An older release's escaping.
     WriteFile(kCrontab, "2\t2\t*\t*\t*\troot\tA\\\\%y\n");
-    ASSERT_EQ(1, ZUVOScheduleGet("A", &back));
-    EXPECT_STREQ(back.szCommand, "A\\%y") << "an older release's escaping";
+    ExpectRead("A", Schedule(127, 2, 0, 2, 2, "A\\%y"));
 }
 
 // A line as the release before wrote it, which gave each '%' one backslash and kept every other backslash as it
@@ -229,12 +237,124 @@
     const char *command = "echo a\\\\b %d";
     const std::string earlier = "0\t1\t*\t*\t*\troot\techo a\\\\b \\%d\n";
     WriteFile(kCrontab, kForeign + earlier);
+    ExpectRead(command, Schedule(127, 1, 0, 1, 0, "echo"));
     ZUVOSCHEDULE s = Schedule(127, 3, 0, 3, 30, command);
     ASSERT_EQ(0, ZUVOScheduleSetNoHup(&s, 0));
     EXPECT_EQ(ReadFile(kCrontab), kForeign + "30\t3\t*\t*\t*\troot\techo a\\\\\\\\b \\%d\n");
     WriteFile(kCrontab, kForeign + earlier);
     ASSERT_EQ(0, ZUVOScheduleRemoveNoHup(command));
     EXPECT_EQ(ReadFile(kCrontab), kForeign);
+}
+
+// A command's text as cron takes it from its line: a backslash before a '%' or another backslash goes and the
+// character after it stays, any other backslash stays, and a '%' with none before it ends the command.
+std::string CronReading(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '%'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '%' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Every text of up to length characters made of a plain letter, a '%' and a backslash, the empty one included.
+std::vector<std::string> CommandTexts(size_t length)
+{
+    std::vector<std::string> texts{""};
+    for (size_t from = 0; texts[from].size() < length; ++from) {
+        for (char c : {'a', '%', '\\'}) {
+            texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(CommandText, EachCommandHasItsWrittenForm)
+{
+    using namespace zuvo::services::crontab;
+    struct TextCase {
+        const char *what;
+        const char *command;
+        const char *written;
+        const char *earlier; // as the release before wrote it
+    };
+    const TextCase cases[] = {
+        {"nothing to escape", "/usr/bin/job -x 1", "/usr/bin/job -x 1", "/usr/bin/job -x 1"},
+        {"percent sign", "date +%d", "date +\\%d", "date +\\%d"},
+        {"two percent signs together", "a%%", "a\\%\\%", "a\\%\\%"},
+        {"lone backslash", "a\\b", "a\\b", "a\\b"},
+        {"lone backslash at the end", "a\\", "a\\", "a\\"},
+        {"two backslashes", "a\\\\b", "a\\\\\\\\b", "a\\\\b"},
+        {"three backslashes at the end", "a\\\\\\", "a\\\\\\\\\\\\", "a\\\\\\"},
+        {"backslash before a percent sign", "a\\%", "a\\\\\\%", "a\\\\%"},
+        {"two backslashes before a percent sign", "a\\\\%", "a\\\\\\\\\\%", "a\\\\\\%"},
+        {"all of them", "\\a%b\\\\", "\\a\\%b\\\\\\\\", "\\a\\%b\\\\"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CronEscaped(c.command), c.written);
+        EXPECT_EQ(CronEscapedEarlier(c.command), c.earlier);
+        EXPECT_EQ(CronUnescaped(c.written), c.command);
+        EXPECT_EQ(CronReading(c.written), c.command);
+    }
+}
+
+// Runs of backslashes that today's form never has are read as an older release meant them; a run that both may
+// have written is read as today's.
+TEST(CommandText, OlderFormsAreReadToo)
+{
+    struct OlderCase {
+        const char *what;
+        const char *text;
+        const char *command;
+    };
+    const OlderCase cases[] = {
+        {"bare percent sign", "a%b", "a%b"},
+        {"two backslashes before a percent sign", "a\\\\%b", "a\\%b"},
+        {"four backslashes before a percent sign", "a\\\\\\\\%b", "a\\\\\\%b"},
+        {"three backslashes elsewhere", "a\\\\\\b", "a\\\\\\b"},
+        {"three backslashes before a percent sign, as today", "a\\\\\\%b", "a\\%b"},
+        {"two backslashes elsewhere, as today", "a\\\\b", "a\\b"},
+    };
+    for (const OlderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zuvo::services::crontab::CronUnescaped(c.text), c.command);
+    }
+}
+
+TEST(CommandText, EveryShortTextReachesCronAndComesBackAsGiven)
+{
+    const std::vector<std::string> texts = CommandTexts(6);
+    ASSERT_EQ(1093u, texts.size());
+    for (const std::string &text : texts) {
+        const std::string written = zuvo::services::crontab::CronEscaped(text.c_str());
+        ASSERT_EQ(CronReading(written), text) << written;
+        ASSERT_EQ(zuvo::services::crontab::CronUnescaped(written), text) << written;
+    }
+}
+
+// With lines of several releases for one command, today's form is taken first wherever it stands, then the bare
+// one, then the one with a single backslash before each '%'; a comment is never taken.
+TEST(ScheduleCommandMatch, TodaysFormIsTakenBeforeOlderOnes)
+{
+    const std::string command = "echo a\\\\b %d";
+    const std::string fields = "\t1\t*\t*\t*\troot\t";
+    const std::string written = "1" + fields + "echo a\\\\\\\\b \\%d\n";
+    const std::string bare = "2" + fields + command + "\n";
+    const std::string earlier = "3" + fields + "echo a\\\\b \\%d\n";
+    const std::string kept = kForeign + "# " + written;
+    WriteFile(kCrontab, kept + earlier + bare + written);
+    const std::pair<int, std::string> steps[] = {{1, earlier + bare}, {2, earlier}, {3, ""}};
+    for (const auto &[minute, rest] : steps) {
+        ExpectRead(command, Schedule(127, 1, 0, 1, minute, "echo"));
+        ASSERT_EQ(0, ZUVOScheduleRemoveNoHup(command.c_str()));
+        EXPECT_EQ(ReadFile(kCrontab), kept + rest);
+    }
+    ZUVOSCHEDULE none{};
+    EXPECT_EQ(0, ZUVOScheduleGet(command.c_str(), &none));
 }
 
 // A second process that writes its schedule while the first one's edit has read the crontab and not yet put
@@ -279,6 +399,7 @@
     EXPECT_EQ(0, ZUVOScheduleSetNoHup(&first, 0));
     EXPECT_EQ(SecondWriterFinish(), 0);
     EXPECT_EQ(ReadFile(kCrontab), kForeign + "5\t2\t*\t*\t*\troot\tdate +\\%d\n");
+    ExpectRead("date +%d", Schedule(127, 2, 0, 2, 5, "date"));
 }
 
 // The crontab's lock file goes with the release of every edit, also of one that fails or finds nothing, so that
@@ -405,6 +526,13 @@
         {"hour * reads as 0", "0\t*\t*\t*\t*\troot\t/usr/bin/job", 1, 127, 0, 0, 0, 0, 1, "/usr/bin/job"},
         {"last hour below first", "0\t20-8/4\t*\t*\t*\troot\t/usr/bin/job", 1, 127, 20, 8, 4, 0, -2, "/usr/bin/job"},
         {"minute not checked", "99\t1\t*\t*\t*\troot\t/usr/bin/job", 1, 127, 1, 1, 0, 99, 1, "/usr/bin/job"},
+        {"escaped percent sign in an argument", "0\t1\t*\t*\t*\troot\t/usr/bin/job --day=\\%d", 1, 127, 1, 1, 0, 0, 1,
+         "/usr/bin/job"},
+        {"escaped percent sign in the first word", "0\t1\t*\t*\t*\troot\t/usr/bin/job\\%d --all", 1, 127, 1, 1, 0, 0,
+         1, "/usr/bin/job%d"},
+        {"backslash before a percent sign", "0\t1\t*\t*\t*\troot\t/usr/bin/job\\\\\\%d", 1, 127, 1, 1, 0, 0, 1,
+         "/usr/bin/job\\%d"},
+        {"bare percent sign", "0\t1\t*\t*\t*\troot\t/usr/bin/job%d", 1, 127, 1, 1, 0, 0, 1, "/usr/bin/job%d"},
         {"range without step", "0\t8-17\t*\t*\t*\troot\t/usr/bin/job", -1},
         {"hour 24", "0\t24\t*\t*\t*\troot\t/usr/bin/job", -1},
         {"step 24", "0\t1-5/24\t*\t*\t*\troot\t/usr/bin/job", -1},
@@ -416,21 +544,14 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(kCrontab, kForeign + c.line + "\n" + "0\t9\t*\t*\t*\troot\t/usr/bin/job --later\n");
-        ZUVOSCHEDULE s;
-        std::memset(&s, 0, sizeof s);
-        ZUVLCErrSet(0);
-        ASSERT_EQ(c.result, ZUVOScheduleGet("/usr/bin/job", &s));
         if (c.result < 0) {
+            ZUVOSCHEDULE s{};
+            ZUVLCErrSet(0);
+            ASSERT_EQ(c.result, ZUVOScheduleGet("/usr/bin/job", &s));
             EXPECT_NE(0, ZUVLCErrGet());
             continue;
         }
-        EXPECT_EQ(c.mask, s.weekdayMask);
-        EXPECT_EQ(c.first, s.firstHour);
-        EXPECT_EQ(c.last, s.lastHour);
-        EXPECT_EQ(c.step, s.hourStep);
-        EXPECT_EQ(c.minute, s.minute);
-        EXPECT_EQ(c.runs, s.runsPerDay);
-        EXPECT_STREQ(c.command, s.szCommand);
+        ExpectRead("/usr/bin/job", Schedule(c.mask, c.first, c.step, c.last, c.minute, c.command), c.runs);
     }
 }
 
@@ -486,25 +607,30 @@
 TEST(ScheduleGet, ReadsBackWhatWasWritten)
 {
     WriteFile(kCrontab, kForeign);
-    const ZUVOSCHEDULE written[] = {
-        Schedule(62, 8, 4, 20, 0, "/usr/bin/job"),
-        Schedule(127, 3, 0, 3, 30, "/usr/bin/job"),
-        Schedule(65, 0, 1, 23, 59, "/usr/bin/job"),
-    };
-    const int runs[] = {4, 1, 24};
-    for (size_t i = 0; i < std::size(written); ++i) {
-        ASSERT_EQ(0, ZUVOScheduleSetNoHup(&written[i], 0));
-        ZUVOSCHEDULE s;
-        std::memset(&s, 0, sizeof s);
-        ASSERT_EQ(1, ZUVOScheduleGet("/usr/bin/job", &s));
-        EXPECT_EQ(written[i].weekdayMask, s.weekdayMask);
-        EXPECT_EQ(written[i].firstHour, s.firstHour);
-        EXPECT_EQ(written[i].lastHour, s.lastHour);
-        EXPECT_EQ(written[i].firstHour == written[i].lastHour ? 0 : written[i].hourStep, s.hourStep);
-        EXPECT_EQ(written[i].minute, s.minute);
-        EXPECT_EQ(runs[i], s.runsPerDay);
-        EXPECT_STREQ("/usr/bin/job", s.szCommand);
-    }
+    struct BackCase {
+        ZUVOSCHEDULE written;
+        const char *firstWord;
+        int runs;
+    };
+    const BackCase cases[] = {
+        {Schedule(62, 8, 4, 20, 0, "/usr/bin/job"), "/usr/bin/job", 4},
+        {Schedule(127, 3, 0, 3, 30, "/usr/bin/job"), "/usr/bin/job", 1},
+        {Schedule(65, 0, 1, 23, 59, "/usr/bin/job"), "/usr/bin/job", 24},
+        {Schedule(127, 5, 2, 5, 1, "/usr/bin/job"), "/usr/bin/job", 1},
+        {Schedule(62, 8, 5, 20, 7, "/usr/bin/job%d --tag=%Y"), "/usr/bin/job%d", 3},
+        {Schedule(1, 2, 0, 2, 5, "/usr/bin/job\\%x\\\\y"), "/usr/bin/job\\%x\\\\y", 1},
+    };
+    for (const BackCase &c : cases) {
+        const ZUVOSCHEDULE &w = c.written;
+        ASSERT_EQ(0, ZUVOScheduleSetNoHup(&w, 0));
+        // A single hour is written without its step.
+        const int step = w.firstHour == w.lastHour ? 0 : w.hourStep;
+        ExpectRead(w.szCommand, Schedule(w.weekdayMask, w.firstHour, step, w.lastHour, w.minute, c.firstWord), c.runs);
+    }
+    // The plain command's line was replaced each time; the other two commands have lines of their own.
+    EXPECT_EQ(ReadFile(kCrontab), kForeign + "1\t5\t*\t*\t*\troot\t/usr/bin/job\n"
+                                             "7\t8-20/5\t*\t*\t1,2,3,4,5\troot\t/usr/bin/job\\%d --tag=\\%Y\n"
+                                             "5\t2\t*\t*\t0\troot\t/usr/bin/job\\\\\\%x\\\\\\\\y\n");
 }
 
 // The command's text is looked for anywhere in a line: a job whose line merely contains it comes first.
@@ -513,11 +639,7 @@
     const std::string crontab = kForeign + "0\t1\t*\t*\t*\troot\t/usr/bin/job-wrapper /usr/bin/job\n"
                                            "0\t2\t*\t*\t*\troot\t/usr/bin/job\n";
     WriteFile(kCrontab, crontab);
-    ZUVOSCHEDULE s;
-    std::memset(&s, 0, sizeof s);
-    ASSERT_EQ(1, ZUVOScheduleGet("/usr/bin/job", &s));
-    EXPECT_EQ(1, s.firstHour);
-    EXPECT_STREQ("/usr/bin/job-wrapper", s.szCommand);
+    ExpectRead("/usr/bin/job", Schedule(127, 1, 0, 1, 0, "/usr/bin/job-wrapper"));
 
     ZUVOSCHEDULE replace = Schedule(127, 5, 0, 5, 0, "/usr/bin/job");
     ASSERT_EQ(0, ZUVOScheduleSetNoHup(&replace, 0));
